The network line numbers line up with the chart canvas only while the strip and the canvas share the same parent window. As soon as either sits in a container of its own, the height above the first line is guessed from the timescale's minimum height, and the numbers can stand beside the wrong lines. Within one top-level window, that height should follow the canvas's actual place. Layouts with a shared parent must keep today's result.

headerHeight() tells the strip how far below its own top the canvas rows begin. It measures this only when canvas->GetParent() == GetParent(), by subtracting the two GetPosition().y values and holding the result at 0 or more. In every other case it falls through to the timescale's minimum height plus 1, or to 0 without a timescale. That fallback never looks at where the canvas is, so it is right only if the canvas happens to start exactly one pixel below a timescale whose top is level with the strip's.

The sibling check exists for a good reason: GetPosition() is relative to the parent, so two positions with different parents cannot be subtracted directly. They can be compared once both are expressed in a window that contains both. I therefore walk outwards from the strip's parent until I reach a window that also holds the canvas, and sum the positions on each path up to it. For every container in between, I also add GetClientAreaOrigin().y, because a child's position counts from its parent's client area and not from the parent's outer edge. Converting through screen coordinates would be shorter, but as far as I know that conversion is unreliable on some ports while the window is not yet shown, and the height may well be requested that early. Position arithmetic keeps the kind of measurement the function already makes.

Take a strip at 0 in the chart panel, a container at 60 in the same panel with its client origin at 0, and the canvas at 5 inside that container, with a timescale whose minimum height is 40. The present code returns 41, although the rows start at 65. The new code finds the canvas through the container, gets 65 for it and 0 for the strip, and returns 65. For siblings, with the canvas at 41 and the strip at 0, the first window tried is already the shared parent, so no container is added and the result is still 41.

The walk has to stop at a top-level window, because the position of such a window is a screen position and would spoil the sum. If the canvas lives in another top-level window, no shared holder is found and the timescale fallback answers as it does now. The same holds for a null view or a missing canvas, since the walk does not start at all. The lower bound of 0 also stays, so a canvas above the strip's top still gives no negative height. The strip's own path always reaches the holder, because the holder comes from the strip's chain of parents, so reading that value is safe.

The strip is created directly on chartPanel_, and the canvas probably shares that panel, so I expect the usual layout to give the same number as before; that parent still has to be checked. A test should pin the sibling case at 41, the nested canvas at 65, and a strip that is itself nested, where its container's position has to be subtracted. A canvas in a separate frame should still give the height taken from the timescale.

@@ -7,6 +7,7 @@
 #include "view/networklinewindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcclient.h>
 
@@ -16,6 +17,25 @@
 #include "view/projectview.h"
 #include "view/timescalewindow.h"
 #include "view/visualwindow.h"
+
+namespace {
+
+// The top of `window` in the client area of `holder`, summed over the windows between them; empty
+// when `holder` does not contain the window within the same top-level window.
+std::optional<int> topWithin(const wxWindow* window, const wxWindow* holder)
+{
+    int top = window->GetPosition().y;
+    for (const wxWindow* parent = window->GetParent(); parent != holder;
+         parent = parent->GetParent()) {
+        // The position of a top-level window is one on the screen.
+        if (!parent || parent->IsTopLevel())
+            return std::nullopt;
+        top += parent->GetPosition().y + parent->GetClientAreaOrigin().y;
+    }
+    return top;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NetworkLineWindow, wxPanel);
 
@@ -76,9 +96,15 @@
     // The canvas stands below the timescale in the same panel: the rows
     // start where it does.
     const ProjectViewVisualWindow* canvas = view_ ? view_->getVisualWindow() : nullptr;
-    // Positions compare only between siblings; a canvas at 41 beside a strip at 0 gives 41.
-    if (canvas && canvas->GetParent() == GetParent())
-        return std::max(canvas->GetPosition().y - GetPosition().y, 0);
+    // Positions count from the parent, so both tops are taken in the nearest window that holds
+    // both: a canvas at 41 beside a strip at 0 gives 41, one at 5 in a panel at 60 gives 65.
+    for (const wxWindow* holder = canvas ? GetParent() : nullptr; holder;
+         holder = holder->GetParent()) {
+        if (const std::optional<int> canvasTop = topWithin(canvas, holder))
+            return std::max(*canvasTop - *topWithin(this, holder), 0);
+        if (holder->IsTopLevel())
+            break;
+    }
     const TimescaleWindow* timescale = view_ ? view_->getTimescale() : nullptr;
     return timescale ? timescale->GetMinSize().GetHeight() + 1 : 0;
 }
